The start-up script test works out from the shipped script's SET FKEY lines which function key rows TALVOR should list, but it misreads some valid lines. A line whose command is in lower case is skipped without a word, and a lower-case modifier is taken for Alt. A key that is set twice is expected with both texts, and blanks at the end of a text make its row impossible to find. The expected rows should follow what the script leaves stored, so that the test neither misses a key nor fails on a correct script. Cover these readings with cases of their own.

The test derives its expectations from the shipped script itself: ListedAs turns each script line into the row that SET FKEY should show, and the loop looks for that row in the captured pane. That only works if ListedAs and the loop read a script the way TALVOR does. I see three points where they probably do not: letter case, repeated keys and blanks at the end of a text.

The first point is the most serious, because it hides a failure. ListedAs compares the start of the line with "SET FKEY " by line.rfind(head, 0), which is an exact comparison, and returns an empty string for anything else. The loop treats an empty row as a line that is not about keys and continues. For "set fkey S-3 IDENT" the present result is therefore an empty row, keys is not incremented, and nothing is checked. If TALVOR lost that key, the test would still pass as long as one other key line were written in capitals.

TALVOR does not seem to insist on capitals. The same test types SET FKEY in capitals and exit in lower case, and it expects the program to act on both. That a script line gets the same treatment is an inference, but a likely one, and if TALVOR did reject such a line, the checks on the start-up screen are the right place for that to show. So I compare the first part of the line after converting it to capitals, and "set fkey S-3 IDENT" then gives "Shift - F3   IDENT".

The modifier needs the same treatment, or the first fix would only move the error. Today the group is chosen by key[0], with 'S' for Shift, 'C' for Ctrl and everything else for Alt. A key written as "s-3" therefore comes out as "Alt   - F3", which is a wrong expectation. Reading the letter in capitals gives Shift. I keep the fallback to Alt as it is, since I have no firm list of the letters that TALVOR accepts there. The text after the key must keep its own case, so I convert only what is compared and never the line that the text is taken from.

The second point is a key that is set twice. The loop demands a row for every key line, so "SET FKEY 3 IDENT" followed later by "SET FKEY 3 FREQ" makes it look for both "      - F3   IDENT" and "      - F3   FREQ". A key holds one text, so the list can only show the later one, and the test would fail on a script that works. The loop has no memory of earlier lines, hence the rows have to be collected over the whole script before any of them is compared with the pane.

A std::map from key to row does this directly, because assigning to an existing entry replaces the row. The key can be cut from the row itself. The group is padded to six columns, "- F" takes three more, and the number takes at most two, so the first eleven characters identify the key. F1 and F10 stay apart because a one-digit number is followed by a blank in the eleventh column. The same key with another modifier differs in the first six columns, so Shift F3 does not displace plain F3.

The third point is blanks at the end of a row. tmux normally drops them when it captures a pane, whereas the expected row keeps whatever the script line ends with. For "SET FKEY 4 IDENT  " the loop searches for "      - F4   IDENT  " followed by a line end, and a trimmed pane has the line end right after IDENT. I remove trailing blanks from the expected row after the key has been cut from it, since a row without any text would otherwise lose its eleventh column.

I trim the captured lines in the same way instead of relying on Capture to do it. With both sides trimmed, any row that matches today still matches, whichever way Capture behaves. The search still includes the line end, so text following the expected row is still caught. The alternative of dropping the line end from the search would also get past the blanks, but it would let a key with a longer text pass, so I do not want it.

The check against an empty loop has to stay. It now asks whether the collected rows are empty, which is equivalent to the present count being above zero, because each recognised line leaves an entry. Lines that are not key lines are still passed over. I leave blanks between the key and its text as they are, because how TALVOR treats more than one of them still has to be checked.

The shipped script need not contain any of these forms, so running TALVOR alone would not pin them down. I therefore want a case that passes short scripts straight to the row collection and needs neither tmux nor the simulator. It should cover lower-case commands and modifiers with the case of the text preserved, a repeated key beside the same number with Shift, and a text with blanks at its end. Comparing whole maps also shows that a line such as exit adds no row.

@@ -2,8 +2,10 @@
 // stands beside it, in tmux against the simulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/Harness.h"
@@ -33,11 +35,22 @@
   return lines;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A captured pane doesn't tell blanks at the end of a row from an empty rest of the row.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The row SET FKEY lists for a script line "SET FKEY [modifier-]n text", or
-// empty for any other line.
+// empty for any other line. Command and modifier count in either case; the
+// text keeps its own.
 std::string ListedAs(const std::string& line) {
   const std::string head = "SET FKEY ";
-  if (line.rfind(head, 0) != 0) return {};
+  if (Upper(line.substr(0, head.size())) != head) return {};
   std::string key = line.substr(head.size());
   // Taken before the next line cuts `key` at the same blank. The dash is then looked for in the
   // key alone, so one in the text is no modifier.
@@ -45,13 +58,38 @@
   key = key.substr(0, key.find(' '));
   std::string group;
   if (const std::size_t dash = key.find('-'); dash != std::string::npos) {
-    group = key[0] == 'S' ? "Shift" : key[0] == 'C' ? "Ctrl" : "Alt";
+    const char modifier = Upper(key)[0];
+    group = modifier == 'S' ? "Shift" : modifier == 'C' ? "Ctrl" : "Alt";
     key = key.substr(dash + 1);
   }
   // Pads to six columns, also without a modifier: "SET FKEY S-3 IDENT" gives "Shift - F3   IDENT",
   // and "10" gets one blank less to keep the texts aligned.
   group.resize(6, ' ');
   return group + "- F" + key + (key == "10" ? "  " : "   ") + text;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// The rows SET FKEY lists once `script` has run, by their first eleven columns: modifier and key.
+// A key holds one text, so a later line for it replaces the row of an earlier one.
+Rows ListedRows(const std::string& script) {
+  Rows rows;
+  for (const std::string& line : Lines(script)) {
+    const std::string row = ListedAs(line);
+    if (!row.empty()) rows[row.substr(0, 11)] = WithoutTrailingBlanks(row);
+  }
+  return rows;
+}
+
+TEST(ListedRows, FollowWhatTheScriptLeavesStored) {
+  // Command and modifier in lower case.
+  EXPECT_EQ(ListedRows("set fkey s-3 Ident\r\nSet Fkey c-10 mode\r\nexit\r\n"),
+            (Rows{{"Shift - F3 ", "Shift - F3   Ident"}, {"Ctrl  - F10", "Ctrl  - F10  mode"}}));
+  // The last text of a key counts, and Shift makes it another key.
+  EXPECT_EQ(ListedRows("SET FKEY 3 IDENT\nSET FKEY S-3 MODE\nSET FKEY 3 FREQ\n"),
+            (Rows{{"      - F3 ", "      - F3   FREQ"}, {"Shift - F3 ", "Shift - F3   MODE"}}));
+  // Blanks at the end of the text.
+  EXPECT_EQ(ListedRows("SET FKEY 4 IDENT  \n"), (Rows{{"      - F4 ", "      - F4   IDENT"}}));
 }
 
 TEST(ShippedStartupScript, TalvorStartsWithItWithoutAnErrorOrWarning) {
@@ -70,21 +108,19 @@
   EXPECT_EQ(screen.find("doesn't exist"), std::string::npos) << screen;
   EXPECT_EQ(screen.rfind("╔═", 0), 0u) << "the script shows the status panel\n" << screen;
 
-  // Every function key the script stores is there.
+  // Every function key the script stores is there, with the text it was given last.
   tmux.Type("SET FKEY");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(">> Press any key to continue <<")) << tmux.Capture();
-  const std::string list = tmux.Capture();
-  int keys = 0;
-  for (const std::string& line : Lines(shipped)) {
-    const std::string row = ListedAs(line);
-    if (row.empty()) continue;
-    ++keys;
-    // The line end makes the row match only if nothing follows its text.
+  std::string list;
+  for (const std::string& line : Lines(tmux.Capture())) list += WithoutTrailingBlanks(line) + "\n";
+  const Rows rows = ListedRows(shipped);
+  // Without a single key line the loop would pass having checked nothing.
+  EXPECT_FALSE(rows.empty());
+  for (const auto& [key, row] : rows) {
+    // The line end makes the row match only if nothing but blanks follows its text.
     EXPECT_NE(list.find(row + "\n"), std::string::npos) << "missing: " << row << "\n" << list;
   }
-  // Without a single key line the loop would pass having checked nothing.
-  EXPECT_GT(keys, 0);
   tmux.SendKeys({"Enter"});
   tmux.Type("exit");
   tmux.SendKeys({"Enter"});
